The lunar phase code is harder to read than its arithmetic deserves. The two phase searches carry their working values in one-letter names, and the root search takes bare numbers whose meaning has to be looked up elsewhere. The Sun–Moon longitude difference is written out twice, and some failures are passed up by hand although the project has a standard form for that.

Please tidy the wording and style so that a reader can follow the searches from the code itself. This is a readability change: phase angles, instants found, empty results and errors must stay exactly as they are for callers.

The code works, so my aim is legibility alone. In `next_lunar_phase`, `f` is the elongation at the starting instant, `t` is the target angle, `g` is the estimated wait in days, and `d` is the signed distance from the target inside the lambda. In `next_canonical_phase`, `q` is the current quarter. None of these names says what the value is or what unit it has, and `g` is compared with `max_days` and added to `jd2()`, where the unit matters. I want the names to carry that: `current`, `target`, `wait_days`, `offset` and `quarter`.

The numbers are the second obstacle. `SearchOptions{10800.0, 30.0, 80}` gives no hint of which value is the scan step, which is the tolerance and which is the iteration limit. The `2.0` that widens the window appears once for `from` and once for `to`, so someone tuning the margin has to change both. I give the margin a name beside `SYNODIC_MONTH_DAYS` and move its explanation there. The search settings become a constant with designated initializers, so each number sits next to its field name. The code already depends on `std::expected`, so the language version allows that syntax.

The third obstacle is duplication. `phase_angle_at` fetches the Sun, fetches the Moon and reduces the longitude difference, and the `event` lambda does the same again. The probable cause is the error type: the lambda returns `quorin_sky::SkyError`, as the root search requires, while `phase_angle_at` returns `error::AstrologyError`. Calling the public function from the lambda would therefore mean unwrapping an astrology error back into a sky error.

I solve that from the lower side. A file-local `elongation_at` returns the angle with the sky layer's own error, and both places use it. `phase_angle_at` stays the public entry point, and the wider error type is applied there. I prefer this to making the lambda convert errors downwards, because an `AstrologyError` can hold kinds that have no `SkyError` equivalent, whereas the upward conversion always works.

That conversion also lets me drop the hand-written returns. `AstrologyError` has an implicit constructor from `SkyError`, and `BASE_TRY` returns `std::unexpected` of the callee's error, which converts on the way out. The comment on that macro reserves the manual form for cases that change the error, for example by adding context. Here the manual form only wraps it, which the conversion does anyway. So `phase_angle_at`, `phase_angle_at_deg` and the end of `next_lunar_phase` can all use the macro, and the caller still receives the same sky error in the same wrapper.

The empty results are spelled with full `std::optional<…>{}` types, which in `next_canonical_phase` run to most of a line. The return type already states them, so `std::nullopt` says the same thing more plainly, and the found case can return the pair directly. In both cases the result is still a successful `expected`: a missing phase stays distinct from a failure. An estimate above `max_days` or a window with no sign change gives an empty optional, as before.

The arithmetic needs care, because tests compare the instant from `next_canonical_phase` with the one from `next_lunar_phase` for exact equality, and callers may hold similar expectations. I therefore keep every expression in its present order: reduce, divide by `TWO_PI`, multiply by the month length, then add the wait to `jd2()` before applying the margin. The Sun is still asked for before the Moon, so if both would fail, the same error comes first. The shift of the difference into [−π, π] keeps its two loops and strict comparisons.

Take an elongation of 80° with `LunarPhase::FirstQuarter` as the target. Under the present lines `f` is 80° in radians, `t` is π/2 and `g` is about 0.82, so the window runs from about 1.18 days before the starting instant to about 2.82 days after it. Under the new lines `wait_days` is the same 0.82 and the window has the same ends. With `max_days` at 0.5, both forms return an empty optional before any search begins.

For the other search, take an elongation of 200°. Today `q` is `floor(200 / 90)`, which is 2, and the next phase has value 3, `LastQuarter`. With `quarter` in its place the result is again 2 and `LastQuarter`. The comment there speaks of `q` by name, so it has to follow the rename. I keep its warning that the cast depends on the numbering of `LunarPhase`, since that is the one fact the code cannot express by itself.

No new behaviour calls for a new test. What should stay pinned down is what could slip in a tidy-up: the angle at a found instant matches its target, a wait beyond `max_days` yields an empty result and not an error, and the degree form agrees with the radian form. Existing tests already call these functions along those lines, and they should pass untouched. If one needed adjusting, that would mean I had changed more than the style.

@@ -28,9 +28,24 @@
 // The mean month length is used only to estimate when to centre the root search.
 constexpr double SYNODIC_MONTH_DAYS = 29.53058885;
 
+// Two days on each side absorbs the gap between the mean-rate estimate and the Moon's true motion.
+constexpr double SEARCH_MARGIN_DAYS = 2.0;
+
+// Scan in three-hour steps, then bisect to within 30 seconds in at most 80 evaluations.
+constexpr quorin_sky::SearchOptions ROOT_SEARCH{
+    .step_seconds = 10800.0, .tolerance_seconds = 30.0, .max_iterations = 80};
+
 double reduce(double x) {
   const double r = std::fmod(x, TWO_PI);
   return r < 0.0 ? r + TWO_PI : r;
+}
+
+// The Moon's elongation from the Sun in [0, 2π), with the sky layer's error as the root search needs it.
+std::expected<double, quorin_sky::SkyError> elongation_at(const quorin_sky::EphemerisSession& session,
+                                                          const quorin_sky::Instant& instant) {
+  const auto sun = BASE_TRY(session.body_apparent(quorin_sky::Body::Sun, instant));
+  const auto moon = BASE_TRY(session.body_apparent(quorin_sky::Body::Moon, instant));
+  return reduce(moon.ecliptic.lon_rad - sun.ecliptic.lon_rad);
 }
 
 }  // namespace
@@ -48,62 +63,50 @@
 
 std::expected<double, error::AstrologyError> phase_angle_at(const quorin_sky::EphemerisSession& session,
                                                             const quorin_sky::Instant& instant) {
-  auto sun = session.body_apparent(quorin_sky::Body::Sun, instant);
-  if (!sun) return std::unexpected(error::AstrologyError(std::move(sun).error()));
-  auto moon = session.body_apparent(quorin_sky::Body::Moon, instant);
-  if (!moon) return std::unexpected(error::AstrologyError(std::move(moon).error()));
-  return reduce(moon->ecliptic.lon_rad - sun->ecliptic.lon_rad);
+  return BASE_TRY(elongation_at(session, instant));
 }
 
 std::expected<double, error::AstrologyError> phase_angle_at_deg(const quorin_sky::EphemerisSession& session,
                                                                 const quorin_sky::Instant& instant) {
-  auto a = phase_angle_at(session, instant);
-  if (!a) return a;
-  return *a * RAD_TO_DEG;
+  return BASE_TRY(phase_angle_at(session, instant)) * RAD_TO_DEG;
 }
 
 std::expected<std::optional<quorin_sky::Instant>, error::AstrologyError> next_lunar_phase(
     const quorin_sky::EphemerisSession& session, LunarPhase phase, const quorin_sky::Instant& instant,
     double max_days) {
-  auto f = BASE_TRY(phase_angle_at(session, instant));
-  const double t = target_angle(phase);
+  const double current = BASE_TRY(phase_angle_at(session, instant));
+  const double target = target_angle(phase);
   // Days until the target at the mean rate. For example, an elongation of 80° with a First Quarter
   // target gives 10°/360° × 29.53 ≈ 0.82 days.
-  const double g = reduce(t - f) / TWO_PI * SYNODIC_MONTH_DAYS;
+  const double wait_days = reduce(target - current) / TWO_PI * SYNODIC_MONTH_DAYS;
   // An estimated wait beyond max_days ends the search with no instant.
-  if (g > max_days) return std::optional<quorin_sky::Instant>{};
+  if (wait_days > max_days) return std::nullopt;
 
-  // Two days on each side absorbs the gap between the mean-rate estimate and the Moon's true
-  // motion.
-  const quorin_sky::Instant from(instant.jd1(), instant.jd2() + g - 2.0);
-  const quorin_sky::Instant to(instant.jd1(), instant.jd2() + g + 2.0);
+  const quorin_sky::Instant from(instant.jd1(), instant.jd2() + wait_days - SEARCH_MARGIN_DAYS);
+  const quorin_sky::Instant to(instant.jd1(), instant.jd2() + wait_days + SEARCH_MARGIN_DAYS);
   auto event = [&](quorin_sky::Instant at) -> std::expected<double, quorin_sky::SkyError> {
-    auto sun = BASE_TRY(session.body_apparent(quorin_sky::Body::Sun, at));
-    auto moon = BASE_TRY(session.body_apparent(quorin_sky::Body::Moon, at));
     // Shifting the difference into [−π, π] makes it pass through zero with a sign change at the
     // target, instead of jumping from 2π back to 0 there.
-    double d = reduce(moon.ecliptic.lon_rad - sun.ecliptic.lon_rad) - t;
-    while (d > PI) d -= TWO_PI;
-    while (d < -PI) d += TWO_PI;
-    return d;
+    double offset = BASE_TRY(elongation_at(session, at)) - target;
+    while (offset > PI) offset -= TWO_PI;
+    while (offset < -PI) offset += TWO_PI;
+    return offset;
   };
-  auto root = quorin_sky::find_root(from, to, event, quorin_sky::SearchOptions{10800.0, 30.0, 80});
-  if (!root) return std::unexpected(error::AstrologyError(std::move(root).error()));
   // A search that brackets no root passes through as an empty optional.
-  return *root;
+  return BASE_TRY(quorin_sky::find_root(from, to, event, ROOT_SEARCH));
 }
 
 std::expected<std::optional<std::pair<quorin_sky::Instant, LunarPhase>>, error::AstrologyError> next_canonical_phase(
     const quorin_sky::EphemerisSession& session, const quorin_sky::Instant& instant, double max_days) {
   auto deg = BASE_TRY(phase_angle_at_deg(session, instant));
-  // q is the quarter the elongation is in now, and the next phase is q + 1 mod 4. For example,
-  // 200° gives q = 2 and the fourth phase. The cast needs LunarPhase numbered 0–3 in the order
+  // The next phase is the one after the quarter the elongation is in now, mod 4. For example,
+  // 200° is in quarter 2 and gives LastQuarter. The cast needs LunarPhase numbered 0–3 in the order
   // New, FirstQuarter, Full, LastQuarter.
-  const std::int32_t q = base::saturating_cast<std::int32_t>(std::floor(deg / 90.0));
-  const auto next = static_cast<LunarPhase>(((static_cast<std::int64_t>(q) + 1) % 4 + 4) % 4);
+  const std::int32_t quarter = base::saturating_cast<std::int32_t>(std::floor(deg / 90.0));
+  const auto next = static_cast<LunarPhase>(((static_cast<std::int64_t>(quarter) + 1) % 4 + 4) % 4);
   auto found = BASE_TRY(next_lunar_phase(session, next, instant, max_days));
-  if (!found) return std::optional<std::pair<quorin_sky::Instant, LunarPhase>>{};
-  return std::optional<std::pair<quorin_sky::Instant, LunarPhase>>(std::pair{*found, next});
+  if (!found) return std::nullopt;
+  return std::pair{*found, next};
 }
 
 }  // namespace quorin_astrology::lunar_phase
